Several checks in the math tests spell out a vector or quaternion comparison one component at a time, and some stop before the last component although the whole result is known. A wrong z after a rotation and a move, or a wrong y or z in a slerp result, passes unnoticed. Please remove this repetition so that these checks state the complete expected x, y and z, or the complete quaternion, in one place. Keep the present tolerances and the exact check on w, and make sure a failed transform check still tells which input it concerns.

The tests repeat one pattern. They send a vector through `transform`, keep the result in a local variable, and then write one `EXPECT_NEAR` per component. The product test, the translate-rotate-scale test, the orthographic corner and the rolled look direction all do this, and the quaternion checks do nearly the same with `out`. The expected value is never written as a vector. It has to be collected from two or three lines.

The repetition also hides gaps, because it is easy to stop early when each component costs a line. The product test checks `p.x` and `p.y` but not `p.z`. The Euler order test checks only `p.y`. The slerp loop checks `out.x` and `out.w`, and the halfway case checks `out.w` and the squared length. In each of these cases the remaining components follow from the same reasoning that gives the checked ones, so the test knows them and does not use them.

The product test is a simple example. The point (1,0,0) turns to (0,1,0) and then moves by 10 along x, so the result is (10,1,0). If the product returned (10,1,5) instead, both present checks would pass, because nothing looks at z. Once the expected value is given as {10, 1, 0}, the correct result still passes and the z of 5 fails against 0 with a tolerance of 1e-5.

The halfway slerp is a better example, because the present checks look thorough there. The expected w is 0.577 * 1.5 = 0.866, and the squared length must be 1. With x and y at zero, this leaves 0.25 for the square of z, so z can be 0.5 or -0.5 and both satisfy the two checks. A slerp that turned the wrong way would therefore pass. Comparing the whole quaternion with a z of `weight * b.z` settles the sign. I keep the length check, since no existing check should disappear here.

That case also writes the same quotient of sines twice inside `expectedW`, once for each operand. The comment above it says that both weights are equal, so I compute `weight` once and use it for both z and w. The expected w becomes `weight + weight * b.w`, which is the same 0.866 as before, and the comment about the two weights stays true.

I want three small helpers. `expectVec3Near` compares x, y and z, `expectQuatNear` compares four components, and `expectTransformNear` sends a vector through a matrix and passes the result to the first one. The last helper covers most of the repetition, because the usual question is where a matrix sends a vector. `expectVec3Near` is also needed on its own, since `vec3RotateAxisAngle` changes a `vec3` in place and involves no matrix. `core/math.h` already declares `xyz`, which takes the first three components of a `vec4`, so no conversion has to be written.

I considered a single helper that compares a whole `vec4`, including w. I decide against it because the translate-rotate-scale test checks w with `EXPECT_EQ`, and a comparison within a tolerance would weaken that. `expectTransformNear` therefore leaves w to the caller, and its comment says so. That test keeps its exact check by reading w from a `transform` of the same `combined` matrix and the same point. The expected position still multiplies the translation by `c.point.w`, so a direction with a w of 0 is still expected not to move.

Moving an assertion into a function has a cost: googletest reports the line of the assertion, which is now in the helper and no longer in the test. For a test that makes several such calls, the line number alone would not identify the failing one. So `expectTransformNear` opens a `SCOPED_TRACE` that prints the input vector, for example "transform of (4,2,3,1)" for the orthographic corner. The slerp loop gets a trace with the value of `t`, because its three passes otherwise produce failures that look alike.

The quaternion helper must not hide a sign question. q and -q are the same rotation, but a component comparison treats them as different. The slerp loop already deals with this by computing `sign` from `out.w` and `negated.w`, and I leave that in the test, where its comment explains it. The helper's own comment warns that it does not match the two signs. The added y and z should hold wherever x and w do, because a slerp presumably applies the same pair of weights to each component.

Tolerances need care, because the checks I convert use two values. The helpers default to 1e-5, which is what the product, Euler, translate-rotate-scale, slerp and rolled look checks use today. The orthographic corner and the axis-angle rotation use 1e-6, so those calls pass 1e-6 explicitly. No comparison becomes looser as a result.

I leave the checks that look at one z value on purpose. The first orthographic projection is checked only for its depths at 0 and 1, and `forward.z` is the single component tested for the look direction without roll. Giving a full vector there would add claims about x and y at 1e-6 that those checks do not make today. That would be a decision about new coverage, whereas the cases I convert either check all three components already or state the full result in their own reasoning.

The tests themselves are what has to hold afterwards. Each converted case must pass with the library as it is, and the extra components are simple to justify: rotating (1,0,0) by 90 degrees about z leaves z at 0, and sending (0,0,1) to -y leaves x and z at 0. No library function changes, and the helpers sit in the anonymous namespace beside `transform`, so they add no names outside this source file.

@@ -33,6 +33,31 @@
     vec4MulMat4(&v, &m, &out);
     return out;
 }
+
+// Compares x, y and z, each within the tolerance.
+void expectVec3Near(vec3 actual, vec3 expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Compares component by component, so q and -q do not match here although they are one rotation.
+void expectQuatNear(const quat& actual, const quat& expected, float tolerance = 1e-5f)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+    EXPECT_NEAR(actual.w, expected.w, tolerance);
+}
+
+// Sends v through m and compares x, y and z; w is left to the caller. The trace names the input,
+// because a failure is reported at the line of the helper and not at that of the test.
+void expectTransformNear(const Matrix& m, vec4 v, vec3 expected, float tolerance = 1e-5f)
+{
+    SCOPED_TRACE(testing::Message() << "transform of (" << v.x << "," << v.y << "," << v.z << "," << v.w << ")");
+    expectVec3Near(xyz(transform(m, v)), expected, tolerance);
+}
 } // namespace
 
 TEST(Math, MulAppliesTheFirstOperandFirst)
@@ -43,9 +68,7 @@
     // The result is the middle argument. (1,0,0) turns to (0,1,0) and then moves to (10,1,0); the
     // other order would give (0,11,0).
     mat4Mul(&rotate, &out, &move); // rotate, then translate
-    const vec4 p = transform(out, {1, 0, 0, 1});
-    EXPECT_NEAR(p.x, 10.0f, 1e-5f);
-    EXPECT_NEAR(p.y, 1.0f, 1e-5f);
+    expectTransformNear(out, {1, 0, 0, 1}, {10, 1, 0});
 
     // The output may be the same matrix as the first operand or, below, the second; both must
     // match the product written to a separate matrix.
@@ -77,8 +100,7 @@
     const Matrix m = entRotationFromEuler(90, 90, 0);
     // With the order reversed, Ry would first turn z onto the x axis, Rx would leave it there, and
     // y would be 0.
-    const vec4 p = transform(m, {0, 0, 1, 0}); // Rx(90): z -> -y; Ry leaves -y alone
-    EXPECT_NEAR(p.y, -1.0f, 1e-5f);
+    expectTransformNear(m, {0, 0, 1, 0}, {0, -1, 0}); // Rx(90): z -> -y; Ry leaves -y alone
 
     quat q;
     quatFromEuler(0, 0, 0, &q);
@@ -124,11 +146,11 @@
         const Matrix rotation = entRotationFromEuler(c.euler.x, c.euler.y, c.euler.z);
         const vec4 scaled = {c.point.x * c.scale.x, c.point.y * c.scale.y, c.point.z * c.scale.z, c.point.w};
         const vec4 rotated = transform(rotation, scaled);
-        const vec4 p = transform(mat4TranslateRotateScale(c.translation, c.euler, c.scale), c.point);
-        EXPECT_NEAR(p.x, rotated.x + c.translation.x * c.point.w, 1e-5f);
-        EXPECT_NEAR(p.y, rotated.y + c.translation.y * c.point.w, 1e-5f);
-        EXPECT_NEAR(p.z, rotated.z + c.translation.z * c.point.w, 1e-5f);
-        EXPECT_EQ(p.w, c.point.w);
+        const vec3 expected = {rotated.x + c.translation.x * c.point.w, rotated.y + c.translation.y * c.point.w,
+                               rotated.z + c.translation.z * c.point.w};
+        const Matrix combined = mat4TranslateRotateScale(c.translation, c.euler, c.scale);
+        expectTransformNear(combined, c.point, expected);
+        EXPECT_EQ(transform(combined, c.point).w, c.point.w);
     }
 }
 
@@ -144,8 +166,8 @@
         quatSlerp(t, &a, &negated, &out);
         // q and -q are the same rotation; either sign is accepted.
         const float sign = out.w * negated.w >= 0 ? 1.0f : -1.0f;
-        EXPECT_NEAR(out.x, sign * negated.x, 1e-5f);
-        EXPECT_NEAR(out.w, sign * negated.w, 1e-5f);
+        SCOPED_TRACE(testing::Message() << "t = " << t);
+        expectQuatNear(out, {sign * negated.x, sign * negated.y, sign * negated.z, sign * negated.w});
     }
 
     a = {0, 0, 0, 1};
@@ -154,8 +176,8 @@
     quatSlerp(0.5f, &a, &b, &out);
     // The angle between a and b is 60 degrees, so both weights are sin(30)/sin(60) = 0.577 and w
     // is 0.577 * 1.5 = 0.866; a linear blend would give 0.75.
-    const float expectedW = (sinf(0.5f * half) / sinf(half)) * 1.0f + (sinf(0.5f * half) / sinf(half)) * 0.5f;
-    EXPECT_NEAR(out.w, expectedW, 1e-5f);
+    const float weight = sinf(0.5f * half) / sinf(half);
+    expectQuatNear(out, {0, 0, weight * b.z, weight + weight * b.w});
     EXPECT_NEAR(out.x * out.x + out.y * out.y + out.z * out.z + out.w * out.w, 1.0f, 1e-4f);
 
     b = {0, 0, sqrtf(1 - 0.9995f * 0.9995f), 0.9995f}; // nearly equal: linear blend
@@ -172,10 +194,7 @@
     EXPECT_NEAR(transform(ortho, {0, 0, 0, 1}).z, 0.0f, 1e-6f);
     EXPECT_NEAR(transform(ortho, {0, 0, 1, 1}).z, 1.0f, 1e-6f);
     mat4Ortho(0, 4, 0, 2, 1, 3, &ortho);
-    const vec4 corner = transform(ortho, {4, 2, 3, 1});
-    EXPECT_NEAR(corner.x, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.y, 1.0f, 1e-6f);
-    EXPECT_NEAR(corner.z, 1.0f, 1e-6f);
+    expectTransformNear(ortho, {4, 2, 3, 1}, {1, 1, 1}, 1e-6f);
 
     Matrix look;
     // The second vector is a point to look at. Taken as a direction, (1,1,5) would give a z of
@@ -185,15 +204,11 @@
     EXPECT_NEAR(forward.z, 1.0f, 1e-6f);
     mat4LookDirection({0, 0, 0}, {3, -2, 7}, 30, &look);
     const vec3 f = vec3NormalizeSafe({3, -2, 7});
-    const vec4 mapped = transform(look, {f.x, f.y, f.z, 0});
-    EXPECT_NEAR(mapped.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(mapped.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(mapped.z, 1.0f, 1e-5f);
+    expectTransformNear(look, {f.x, f.y, f.z, 0}, {0, 0, 1});
 
     vec3 v = {1, 0, 0};
     vec3RotateAxisAngle(&v, {0, 0, 1}, 90);
-    EXPECT_NEAR(v.x, 0.0f, 1e-6f);
-    EXPECT_NEAR(v.y, 1.0f, 1e-6f);
+    expectVec3Near(v, {0, 1, 0}, 1e-6f);
     const vec3 zero = vec3NormalizeSafe({0, 0, 0});
     EXPECT_EQ(zero.x, 0.0f);
 }
